StreamedReport spends more than it needs to on short pieces of text. Write and EndLine send every piece for the file through the general out-of-line Put, even when it fits easily in the current buffer, and Line updates its position several times per line. Handing a full buffer to the writer also takes the lock twice, and the writer wakes the run while still holding it. Long reports consist of very many such pieces, so please make these paths cheaper. The file's bytes, the points of handover and the way write failures surface must stay as they are.

StreamedReport sits under the engines that compute a report, and the run calls it once per piece or line unless it hands over several whole lines together through Lines. The header expects reports of tens of megabytes when every hit's numbers are included, so the cost of one short call is multiplied by a very large count. The handover to the writer is rarer, once per 256 KiB buffer at most in steady filling, but until Commit or the destructor it is the only place where the two threads can hold each other up. Both are worth tightening, and the per-piece path comes first.

Today Write does nothing itself except compare copy with ReportCopy::WindowOnly; everything else goes to Put. EndLine does the same with a two-byte literal. Put has to accept text of any length, and the header marks it noinline on purpose, so that Lines stays small. That is a good choice for the rare case, but it means that a two-byte line end pays for a call and for general handling that it almost never needs. Line already shows the better shape: it tests whether the text fits and copies directly when it does.

Line has a smaller cost of its own. It writes through buffer_.data(), which is a char pointer, and a char store may alias any object, including used_ and the pointer inside buffer_. After the memcpy and after the store of '\r', the compiler therefore has to assume that both members may have changed, and it reads them again. The code also changes used_ three times for one line. None of this is wrong, but it is work that the line does not need.

I give Write and EndLine the same fit test that Line has, and I let all three work from a local copy of used_. Each one computes the destination once, copies, and stores used_ once at the end. A small file-local function, CopyTo, does the memcpy and returns the position after the text, so Line can chain the text and the line end without going back to the members. The line end becomes a constexpr string_view, whose length of 2 is known at compile time, so copying it can become a single two-byte store.

Two inputs show the difference. With used_ at 100, Write of a 7-byte piece now enters Put, which leaves used_ at 107. Under the new code Write compares 7 with the 262044 bytes left, copies, and stores 107 without a further call. With used_ at 1000, Line of a 60-byte text now moves used_ to 1060, 1061 and 1062 in turn. The new code puts the same 62 bytes in the same places and stores 1062 once.

The edge of the buffer must behave exactly as before. The fit test uses <=, so a piece that ends on the last byte is copied directly and leaves the buffer full, and the handover still waits for the next byte. When used_ is 262143, EndLine finds one byte of room for two, so it falls back to Put as it does today, and the CR and LF may land in different buffers. I do not want EndLine to flush early in order to keep them together, because that would move the handover for no benefit in the file.

Empty text needs one explicit decision. A default-constructed string_view has a null data pointer, and passing null to memcpy is undefined even for a length of zero. Write may well be given such a view, so it returns early when the text is empty. That has no effect on the report, since there is nothing to add. Line already hands its text to memcpy without such a test, and I leave that behaviour as it is.

The handover is the second part. Flush calls WaitForWriter, which takes lock_, waits for handed_ to be empty and releases the lock, and then Flush takes lock_ again only to set handed_. Nothing can usefully happen between the two, because with handed_ empty the writer has nothing to do. I therefore hold one unique_lock from the wait to the assignment. WaitForWriter is declared without parameters and the header stays untouched, so the shared wait and rethrow move into a file-local function, AwaitWritten, which takes the guard and references to the members. WaitForWriter becomes a thin wrapper around it.

The order inside Flush matters. The wait still comes first, so a stored failure is thrown before anything else changes, and the test for used_ == 0 follows it as now. The thread is still started before handed_ is set. If the std::thread constructor throws, handed_ stays empty, the guard releases the lock during unwinding, and no later wait hangs on text that nobody will take. On the first handover the new thread may block on lock_ for a moment, but when it gets the lock it finds its text already there and does not need to sleep.

In WriterLoop, the notification is sent while guard still owns the lock. If the run is waiting in Flush, it can wake only to find lock_ taken, and it then has to block a second time until the writer goes back to its own wait. Releasing the lock before notify_all and taking it again afterwards avoids that. No wakeup is lost, because the writer's wait checks its predicate under the lock before sleeping, so text handed over in the gap is seen at once. The condition variable is also still alive at that point, provided that the thread is joined before the object goes away, as a joinable std::thread member requires in any case.

I considered going further, with an atomic flag in place of the mutex or with more buffers, but both need new members in the header and a new argument about memory ordering. The handover happens too seldom to justify that. I also keep notify_all, since run and writer share changed_ with different predicates. The comment at the top of the file names WaitForWriter as the place where the failure is thrown, so it has to name AwaitWritten instead.

Tests should pin down the bytes rather than the speed. Sending one sequence of Write, EndLine and Line calls to both a StreamedReport and a ReportText should give identical content, with pieces chosen so that the buffer stands at 262142, 262143 and 262144 bytes just before a line end. A default string_view passed to Write should leave size() unchanged, and text marked WindowOnly should stay out of the file. A report several buffers long covers repeated handovers. The speed gain itself is my reading of the code, so a benchmark with many short pieces should confirm it.

@@ -2,7 +2,7 @@
  * Fills one of two buffers on the caller's thread while a second thread writes the other to the
  * file. Flush hands a buffer over through handed_, and WriterLoop empties handed_ when it is done;
  * lock_ and changed_ guard that exchange. The writer's failure is kept in failure_ and thrown on
- * the caller's side by WaitForWriter.
+ * the caller's side by AwaitWritten, where Flush and Commit wait for the writer.
  */
 #include "platform/streamed_report.h"
 
@@ -12,6 +12,28 @@
 #include "platform/io_error.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies the text to `to` and returns the place after it. The callers work out the place once
+// and store used_ once: a char written to the buffer may alias the members, so the compiler
+// would have to read them again after every store.
+inline char* CopyTo(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Waits, under the caller's lock, until the writer has emptied `handed`; throws its failure.
+void AwaitWritten(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                  const std::string_view& handed, const std::exception_ptr& failure) {
+  changed.wait(guard, [&handed] { return handed.empty(); });
+  // The failure stays set, so each later wait throws it again.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 StreamedReport::StreamedReport(const Files& files, std::string_view name)
     : file_(files.Create(name, Settling::Report)),
@@ -32,25 +54,41 @@
 }
 
 void StreamedReport::Write(std::string_view text, ReportCopy copy) {
-  if (copy != ReportCopy::WindowOnly) Put(text);
+  // An empty text may have no data at all, which memcpy does not allow.
+  if (copy == ReportCopy::WindowOnly || text.empty()) return;
+  const size_t used = used_;
+  if (text.size() <= buffer_.size() - used) {
+    // The usual piece, well inside the buffer.
+    CopyTo(buffer_.data() + used, text);
+    used_ = used + text.size();
+    return;
+  }
+  Put(text);
 }
 
 void StreamedReport::EndLine(ReportCopy copy) {
-  if (copy != ReportCopy::WindowOnly) Put("\r\n");
+  if (copy == ReportCopy::WindowOnly) return;
+  const size_t used = used_;
+  if (kLineEnd.size() <= buffer_.size() - used) {
+    CopyTo(buffer_.data() + used, kLineEnd);
+    used_ = used + kLineEnd.size();
+    return;
+  }
+  Put(kLineEnd);
 }
 
 void StreamedReport::Line(std::string_view text, ReportCopy copy) {
   if (copy == ReportCopy::WindowOnly) return;
-  if (text.size() + 2 <= buffer_.size() - used_) {
+  const size_t used = used_;
+  const size_t bytes = text.size() + kLineEnd.size();
+  if (bytes <= buffer_.size() - used) {
     // The usual line, well inside the buffer.
-    std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-    buffer_[used_++] = '\r';
-    buffer_[used_++] = '\n';
+    CopyTo(CopyTo(buffer_.data() + used, text), kLineEnd);
+    used_ = used + bytes;
     return;
   }
   Put(text);
-  Put("\r\n");
+  Put(kLineEnd);
 }
 
 void StreamedReport::Put(std::string_view text) {
@@ -67,13 +105,13 @@
   // The other buffer is free only once the writer is done with it, so this wait must come before
   // the switch below. From an empty start, 600 KiB passed to Put causes two handovers and leaves
   // 88 KiB in the buffer.
-  WaitForWriter();
+  std::unique_lock<std::mutex> guard(lock_);
+  AwaitWritten(guard, changed_, handed_, failure_);
   if (used_ == 0) return;
+  // Started before handed_ is set: if the start fails, no text waits for a writer that is not there.
   if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    handed_ = std::string_view(buffer_.data(), used_);
-  }
+  handed_ = std::string_view(buffer_.data(), used_);
+  guard.unlock();
   changed_.notify_all();
   written_ += used_;
   used_ = 0;
@@ -83,9 +121,7 @@
 
 void StreamedReport::WaitForWriter() {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [this] { return handed_.empty(); });
-  // The failure stays set, so each later wait throws it again.
-  if (failure_) std::rethrow_exception(failure_);
+  AwaitWritten(guard, changed_, handed_, failure_);
 }
 
 void StreamedReport::WriterLoop() {
@@ -111,7 +147,10 @@
     // Cleared only after the write, since an empty handed_ lets the run reuse that buffer. The
     // failure is stored under the same lock, so whoever sees the buffer free sees the failure too.
     handed_ = {};
+    // Told without the lock, so that a waiting run does not wake only to block on it again.
+    guard.unlock();
     changed_.notify_all();
+    guard.lock();
   }
 }
 
